The walkPath and pushPath tests build their boards purely from level text. That text has no way to show a wall the bomb has removed or an invisible wall, so no row covers either one. Both change where the keeper and a box may go, and a tap-to-walk path that got them wrong would go unnoticed here.

Let a row draw both in its board, and add walk and push rows for them: crossing, stopping on and pushing from a bombed wall, and invisible walls that force a detour or close the way. Existing rows must keep their meaning.

Both tests get their board from boardOf(c.board), and that call passes the row's text to the level builder unchanged. A row can therefore describe only what a level file can describe. The rows are good at that, but a board in play can hold two more things: a wall that the bomb has taken away, and an invisible wall.

I know from the board rules that a bombed wall is moved to kBombedCell, far off the grid, while the floor tile under it stays, so its former cell can be walked on and pushed onto. I also know that no grid character makes an invisible wall and that the level builder skips characters it does not know. Together these explain the gap: no board text, however clever, produces either state through boardOf alone.

The gap matters because a path search needs its own view of which cells are free. If that view ignored the inviWall list, or took a bombed wall's old cell as still blocked, the present rows would pass all the same. The first mistake would give a path that the step rules refuse, and the second would send the keeper the long way round or report no path at all.

One way to add this is an extra field in WalkCase and PushCase that lists bombed cells and invisible cells by coordinate. I decide against it. The tables are readable because the board is a picture, and a coordinate list beside the picture makes the reader overlay the two by hand. It would also touch both structs for the sake of a few rows.

Instead I give the text two marks, 'x' for a bombed wall and '~' for a floor cell with an invisible wall. A helper, markedBoard, copies the rows, notes where the marks are, and swaps them for '#' and ' ' before it calls boardOf. Afterwards it applies what the marks stand for. I keep this in the test file and leave the shared support header alone, since these marks belong to the tables here and are not part of the level format.

For the bombed walls I want the board to reach its state the way the game does, so markedBoard finds the wall by its cell and calls bombWall with its index. Erasing the entry from cells.wall would be shorter, but it would test a board that never occurs in play. With bombWall, the list keeps an entry whose coordinates are both -1000, and that is exactly the sort of value a search that indexes a grid has to cope with.

For the invisible walls, pushing the cell onto cells.inviWall is enough, because that list is an ordinary member of BoardCells. The risk is a badly drawn row: a '~' placed before the first '#' of its line becomes a space there, and the level builder turns such a space into a wall. So the helper first expects teleportTarget to accept the cell, which means a floor tile with no box, wall or invisible wall on it. A mark in the wrong place then fails with its own message rather than as a puzzling path length.

The helper also has to survive a board that does not build. In that case boardOf records a failure and returns empty cells, so the lookup for a bombed wall finds nothing. Passing that result on as an index would be out of range, so the helper reports the missing wall and moves on. Both tests then check HasFailure right after the board is made and return early, since comparing paths on a wrong board only adds noise.

Take the walk row ThroughABombedWall, with the middle line "#@x #" and target {3, 1}. If I gave that text to boardOf today, the 'x' would be skipped as an unknown character, leaving neither wall nor floor at {2, 1}, and the keeper at {1, 1} could not cross. With markedBoard the cell is first a wall with floor under it, then the wall is bombed, and two steps to the right reach the target, so the row expects 2. BombedWallIsShortest adds an open line below, where going round would take 4 steps, and still expects 2, so a search that avoids the bombed cell fails on length.

On the push side, NoWayRoundIsLeft shows what invisible walls can do. The box is at {2, 2}, the keeper at {3, 2}, and marks stand at {2, 1} and {2, 3}. The keeper needs to reach {1, 2} to push the box right, but column 2 is closed above and below the box. Pushing the box left puts it against the outer wall, and from there it can never come back to the right, so the answer is nullopt. With the lower mark gone, OneWayRoundIsLeft needs 4 walking steps underneath and 2 pushes, which makes 6. Under plain boardOf each '~' would be skipped too, so the cell would lack floor, and the invisible wall itself would never be tested.

I also want the keeper's side of a push covered, beyond the box's side. In PushFromABombedWall the keeper at {4, 1} steps onto the bombed cell {3, 1} and from there pushes the box from {2, 1} to {1, 1}, which takes 2 moves. OntoABombedWall leaves the box on the former wall cell after 1 push, and InvisibleWallStopsTheBox expects no path when the box would have to land on the marked cell.

Existing rows contain neither mark in the lines I touch, and I still have to check the rest of the tables for a stray 'x' or '~'. For a board without marks, markedBoard passes an equal copy of the rows to boardOf and returns the result untouched, so those rows should keep their meaning. The only new include needs are <algorithm> for std::find and <cstdint> for the coordinate casts. The new expectations rest on the documented rules for both kinds of wall, so a failing row would most likely point at the search itself.

@@ -11,6 +11,8 @@
 
 #include "game/puzzle/board_cells_support.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,47 @@
 
 using test::Rows;
 using test::boardOf;
+
+// Marks for the two things that level text cannot draw. buildStage skips characters it does not
+// know, so markedBoard swaps the marks for '#' and ' ' before the board is built.
+constexpr char kBombedMark = 'x';     // a wall that the bomb has removed
+constexpr char kInvisibleMark = '~';  // a floor cell with an invisible wall on it
+
+// The board drawn by `board`, with the marked walls bombed and the invisible walls put up.
+BoardCells markedBoard(const Rows& board) {
+    Rows rows = board;
+    std::vector<PosObject> bombed;
+    std::vector<PosObject> invisible;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const PosObject cell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+            char& mark = rows[y][x];
+            if (mark == kBombedMark) {
+                mark = '#';
+                bombed.push_back(cell);
+            } else if (mark == kInvisibleMark) {
+                mark = ' ';
+                invisible.push_back(cell);
+            }
+        }
+    }
+    BoardCells cells = boardOf(rows);
+    // Bombed through the board's own rule, so the wall stays in the list at kBombedCell as in play.
+    for (const PosObject& cell : bombed) {
+        const auto wall = std::find(cells.wall.begin(), cells.wall.end(), cell);
+        if (wall == cells.wall.end()) {
+            ADD_FAILURE() << "no wall to bomb at {" << cell.posX << ", " << cell.posY << "}";
+            continue;
+        }
+        bombWall(cells, static_cast<std::size_t>(wall - cells.wall.begin()));
+    }
+    for (const PosObject& cell : invisible) {
+        EXPECT_TRUE(teleportTarget(cells, cell))
+            << "no free floor for an invisible wall at {" << cell.posX << ", " << cell.posY << "}";
+        cells.inviWall.push_back(cell);
+    }
+    return cells;
+}
 
 struct WalkCase {
     const char* name;
@@ -47,6 +90,14 @@
     {"OntoAWall", {"#####", "#@  #", "#####"}, {0, 1}, std::nullopt},
     {"OffTheGrid", {"#####", "#@  #", "#####"}, {9, 9}, std::nullopt},
     {"SkippedCellIsNoFloor", {"#@-  #"}, {3, 0}, std::nullopt},
+    // A bombed wall leaves its floor behind, so the keeper can cross the cell or stop on it.
+    {"ThroughABombedWall", {"#####", "#@x #", "#####"}, {3, 1}, 2},
+    {"OntoABombedWall", {"#####", "#@x #", "#####"}, {2, 1}, 1},
+    {"BombedWallIsShortest", {"#####", "#@x #", "#   #", "#####"}, {3, 1}, 2},
+    // An invisible wall blocks the keeper as a drawn one does.
+    {"AroundAnInvisibleWall", {"#####", "#@~ #", "#   #", "#####"}, {3, 1}, 4},
+    {"InvisibleWallClosesTheWay", {"#####", "#@~ #", "#####"}, {3, 1}, std::nullopt},
+    {"OntoAnInvisibleWall", {"#####", "#@ ~#", "#####"}, {3, 1}, std::nullopt},
 };
 
 class WalkPathTest : public ::testing::TestWithParam<WalkCase> {};
@@ -55,7 +106,8 @@
 // keeper ends on the target.
 TEST_P(WalkPathTest, ShortestWalkThroughTheRules) {
     const WalkCase& c = GetParam();
-    BoardCells cells = boardOf(c.board);
+    BoardCells cells = markedBoard(c.board);
+    if (HasFailure()) return;  // the board is not the one the row draws
     const auto path = walkPath(cells, c.target);
     // Must stop the test on a mismatch, since *c.moves is read below and has to hold a value
     // whenever a path came back.
@@ -103,6 +155,18 @@
     {"SecondBoxChosen", {"#######", "#  $  #", "#@$   #", "#######"}, 1, {4, 2}, 2},
     {"AlreadyThere", {"#####", "#@$ #", "#####"}, 0, {2, 1}, 0},
     {"NoSuchBox", {"#####", "#@$ #", "#####"}, 3, {3, 1}, std::nullopt},
+    // The box crosses or stops on a bombed wall's cell, and the keeper can push from there.
+    {"ThroughABombedWall", {"######", "#@$x #", "######"}, 0, {4, 1}, 2},
+    {"OntoABombedWall", {"#####", "#@$x#", "#####"}, 0, {3, 1}, 1},
+    {"PushFromABombedWall", {"######", "# $x@#", "######"}, 0, {1, 1}, 2},
+    // Invisible walls stop the box, and they stop the keeper on the way round it.
+    {"InvisibleWallStopsTheBox", {"#####", "#@$~#", "#####"}, 0, {3, 1}, std::nullopt},
+    {"OneWayRoundIsLeft", {"######", "# ~  #", "# $@ #", "#    #", "######"}, 0, {4, 2}, 6},
+    {"NoWayRoundIsLeft",
+     {"######", "# ~  #", "# $@ #", "# ~  #", "######"},
+     0,
+     {4, 2},
+     std::nullopt},
 };
 
 class PushPathTest : public ::testing::TestWithParam<PushCase> {};
@@ -110,7 +174,8 @@
 // Replayed through the step rules: the chosen box lands on the target, the others never move.
 TEST_P(PushPathTest, ShortestPushThroughTheRules) {
     const PushCase& c = GetParam();
-    BoardCells cells = boardOf(c.board);
+    BoardCells cells = markedBoard(c.board);
+    if (HasFailure()) return;  // the board is not the one the row draws
     const auto path = pushPath(cells, c.box, c.target);
     ASSERT_EQ(path.has_value(), c.moves.has_value());
     if (!path) return;
